When a save has to wait for the tile workers to finish rendering the latest edit, the program ignores clicks and keys and shows nothing on screen. The wait can last as long as the render limit allows, so the window looks frozen and the user can neither see the reason nor stop it. A wait that is more than momentary should tell the user that the image is still being processed and offer a way to cancel. Cancelling should abandon the save quietly, without an error box. Short waits should stay as unobtrusive as they are today.

The weakness sits in waitUntilRendered. It loops while the tiles are unfinished, the full-size preparation has not failed and timer.elapsed() is below renderWaitMs_. Each turn calls processEvents with ExcludeUserInputEvents. That flag is right for safety, because no edit may slip in between the start of a save and the write. It also means that the user gets no reaction at all while the loop turns.

The header gives renderWaitMs_ a default of 60000, so a slow render can leave the main window deaf for a whole minute. Nothing on screen explains this. The loop also has no exit that the user controls. It ends when the tiles are finished, when the full-size preparation fails, or when the time is up.

I want two things: a visible reason once the wait is noticeable, and a Cancel button that works. They belong together, because a button is useless while input events are excluded. The event flags therefore have to change at the moment the dialog appears, and no earlier. Before that moment there is no modal window, so letting input through would expose the main window to clicks in the middle of a save.

The obvious alternative is runUnderProgress with a small ProgressTask that polls the tile manager. I decide against it for two reasons. Its run() would call allFinished() from a worker thread, and whether that is safe still has to be checked, whereas the present loop asks on the calling thread. It would also put up a dialog for every save that waits at all, even for a few milliseconds, and that flicker is worse than the silence.

So I keep the loop where it is and give it a small file-local helper, RenderWaitNotice. It creates a ProgressDialog only when the wait has reached k_render_wait_notice_ms, which I set to 500. ProgressDialog is the skinned dialog from base/progress_dialogs.h, a header the file already includes. A range of 0 to 0 gives a busy bar, which is honest here because I have no percentage to show.

That dialog refuses the window's close button and Escape, and only slotFinished() closes it. The destructor of the helper therefore calls slotFinished() when a dialog exists, which covers every way out of waitUntilRendered. I connect to the clicked signal of cancelButton() directly, so the helper does not depend on how the dialog forwards the request. The dialog is made application modal before show(), so once input is allowed it goes to the dialog and the main window stays blocked.

The harder part is telling writeDocument why the wait ended. waitUntilRendered returns a bool and is declared in the header, which stays as it is. With only false to go on, a cancel would look like a timeout and bring up an error box, although the user has just asked for the save to stop. Elsewhere the dialogs of this class treat a cancel as a quiet end, and this one should do the same.

The reasons can be told apart without a new member. An unrendered result has three causes: a failed preparation, an expired limit or a cancel. writeDocument can ask isFullsizeFailed() for the first, as it already does to choose the text, and it can measure time for the second. I start a QElapsedTimer named waited just before the call, so it never reads less than the timer inside the wait. If the preparation has not failed and waited is still below renderWaitMs_, only a cancel remains, and writeDocument returns false without a message.

The order of the two timers matters. Because waited starts first, a wait that really ran out of time always reads at least renderWaitMs_ there, and its error box still appears. The opposite slip is possible but harmless: a Cancel pressed in the last milliseconds may be treated as a timeout, and the user then sees the box as well. Nothing is written in either case.

There is one more race to close. The tiles may finish in the same turn of the event loop in which the user presses Cancel. The present return value is simply tiles->allFinished(), which would then be true, and the save would carry on against the user's wish. The new return value also requires that the notice was not cancelled, so Cancel wins. If the preparation fails in that same turn, the failure text is still shown, which I find right because the user will need to know it on the next attempt.

Take a render that needs 8 seconds with the default limit of 60000. Under the present lines the loop spins for those 8 seconds with input excluded and nothing to see, and then returns true. Under the new lines the first 500 ms are the same, then the dialog appears, and at 8 seconds it closes and the function returns true. If the user presses Cancel at 3 seconds instead, the function returns false, waited reads about 3000, which is below 60000, and the save ends quietly.

Now take a limit of 200, set through setRenderWait, with tiles that never finish. The present lines return false after about 200 ms and the error box follows. The new lines do the same: the elapsed time never reaches 500 inside the loop, so no dialog is made, and waited is at least 200, so the quiet return is not taken. A limit of 0 behaves alike, since an elapsed time of 0 is not below 0. Callers with short limits therefore get the results they get today.

A document without a tile manager still returns true at once, before the notice is even constructed. The comments need care as well. The one above waitUntilRendered says that clicks and keys do not get through, which is true only until the dialog is up, and the summary at the top of the file should mention that a long wait can be cancelled. QEventLoop is now named in a return type, so I include its header rather than rely on another one bringing it in.

A test should hold the rendering back, set a limit well above 500 ms, and click the dialog's cancel button from a timer once the dialog is visible. It should expect save to answer false, no message box, no file at the path, and an unchanged modified flag and file name. A second case with a limit below 500 ms should pin that the error box still appears and that no dialog was shown. A third should let the tiles finish after the dialog has appeared and expect the file to be written.

@@ -3,7 +3,8 @@
  * document's save options. Each way of opening ends in openFile, where a loader task runs under a
  * progress dialog, its result becomes an ImageContext and signalImageLoaded hands that on. Saving
  * ends in writeDocument, which brings the images into memory, waits for the tile workers, tags the
- * picture and runs the save task; markSaved follows on success. Several questions go out as
+ * picture and runs the save task; markSaved follows on success. A wait for the workers that is
+ * more than momentary shows a dialog that can cancel the save. Several questions go out as
  * signals with a reference argument for a receiver to fill. While handOff_ is set, opening
  * failures go to the argument manager instead of a message box.
  */
@@ -40,6 +41,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QProcess>
@@ -60,6 +62,9 @@
 constexpr int k_all_supported_types = 10;
 // Stands in when no tile edge provider is set or the provider answers zero or less.
 constexpr int k_default_tile_edge = 256;
+// How long a save waits for the rendering before it tells the user so (ms). A shorter wait passes
+// without a dialog, which would only flicker.
+constexpr int k_render_wait_notice_ms = 500;
 
 // The screen-size and navigator copies of a manually balanced image, made off the GUI thread.
 class ReductionTask : public ProgressTask {
@@ -118,6 +123,56 @@
 {
     return QCoreApplication::applicationName();
 }
+
+// Tells the user that a save is waiting for the rendering and takes the wish to cancel it. Made at
+// the start of the wait; the dialog itself follows only when the wait lasts, and goes with this
+// object.
+class RenderWaitNotice {
+public:
+    explicit RenderWaitNotice(QWidget* parent)
+        : parent_(parent)
+    {
+    }
+
+    // The dialog refuses every other way of closing.
+    ~RenderWaitNotice()
+    {
+        if (dialog_)
+            dialog_->slotFinished();
+    }
+
+    RenderWaitNotice(const RenderWaitNotice&) = delete;
+    RenderWaitNotice& operator=(const RenderWaitNotice&) = delete;
+
+    // Called on every turn of the wait with the time waited so far; shows the dialog once.
+    void update(qint64 waitedMs)
+    {
+        if (dialog_ || waitedMs < k_render_wait_notice_ms)
+            return;
+        // The range 0 to 0 makes a busy bar: the wait has no percentage to report.
+        dialog_ = std::make_unique<ProgressDialog>(
+            QCoreApplication::translate(
+                "FileManager", "The image is still being processed. Saving continues when it is ready."),
+            QCoreApplication::translate("FileManager", "Cancel"), 0, 0, parent_, Qt::Dialog);
+        QObject::connect(
+            dialog_->cancelButton(), &QPushButton::clicked, dialog_.get(), [this] { cancelled_ = true; });
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->show();
+    }
+
+    // Input is let through only while the modal dialog keeps it away from the other windows.
+    QEventLoop::ProcessEventsFlags acceptedEvents() const
+    {
+        return dialog_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    }
+
+    bool isCancelled() const { return cancelled_; }
+
+private:
+    QWidget* parent_;
+    std::unique_ptr<ProgressDialog> dialog_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -668,9 +723,10 @@
 }
 
 // Waits on the calling thread while still handling events, so signals from the tile workers get
-// through but clicks and keys do not. It gives up after renderWaitMs_ or a failed full-size
-// preparation, and the answer then tells whether the tiles are complete. A document without a tile
-// manager has nothing to wait for.
+// through. Clicks and keys are held back until the notice is up, whose modal dialog then takes
+// them. It gives up after renderWaitMs_, a failed full-size preparation or the user's Cancel. True
+// means that the tiles are complete and the user did not cancel. A document without a tile manager
+// has nothing to wait for.
 bool FileManager::waitUntilRendered(const ImageContextPointer& document) const
 {
     TileManager* tiles = document->getTileManager();
@@ -678,10 +734,15 @@
         return true;
     QElapsedTimer timer;
     timer.start();
+    RenderWaitNotice notice(dialogParent());
     // A failed full-size preparation never renders the tiles: nothing to wait for.
-    while (!tiles->allFinished() && !document->isFullsizeFailed() && timer.elapsed() < renderWaitMs_)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    return tiles->allFinished();
+    while (!tiles->allFinished() && !document->isFullsizeFailed() && !notice.isCancelled()
+        && timer.elapsed() < renderWaitMs_) {
+        notice.update(timer.elapsed());
+        QCoreApplication::processEvents(notice.acceptedEvents(), 20);
+    }
+    // A Cancel counts even when the last tile was finished in the same turn.
+    return !notice.isCancelled() && tiles->allFinished();
 }
 
 // The common end of the save routes. The order matters: the images must be in memory before the
@@ -716,7 +777,14 @@
     }
     // The processed images are written by the tile workers: the save waits until they carry the
     // document's latest edit, and no worker writes them while the file is written.
+    QElapsedTimer waited;
+    waited.start();
     if (!waitUntilRendered(document)) {
+        // Neither failed nor out of time: the user cancelled the wait, which needs no message.
+        // `waited` starts before the wait's own timer, so an expired wait is never taken for a
+        // cancelled one.
+        if (!document->isFullsizeFailed() && waited.elapsed() < renderWaitMs_)
+            return false;
         showMessage(QMessageBox::Critical, tr("Error"),
             document->isFullsizeFailed()
                 ? tr("The image cannot be saved: its full-size image could not be prepared.")
